The device registry tests check what kind of notification arrives, but most of them never check which device it is about. If an IP, name, flags or added notification carried the wrong MAC, the tests would still pass, although listeners probably rely on that address. Please extend the tests so that added, IP, name and flags notifications are tied to the right device, also when two devices are present. They should also pin the changed bits on logout and for a partly set flag mask, and show that a deleted device is announced again when it is recreated.

The event log in these tests records three things for each notification: a kind, a MAC and the changed bits. The setter test reads the kind of events 0, 1 and 2 and the bits of event 2, and it stops there. The logout check is looser still, because it only asks whether `devices.Count("flags")` is 1. The removal test does compare `mac` for its events, so the log clearly holds a usable address that the other tests leave unread.

The cause is partly the tool at hand. `devices.Count` takes a kind and nothing else, so it gives the same answer whichever device sent the event. That is enough with one device in the registry. With two devices, a count of 1 for "name" does not say whether the right device was named.

Take the setter test, which works on device 7. Suppose the IP notification went out with MAC 8. The present checks see the kinds "ip", "name" and "flags" and the bits `kDeviceSipFlag`, and all of them pass. With a comparison of every event's `mac` against `MacOf(7)`, the first event fails at once.

I want a small counting helper in the `Devices` fixture, `CountFor`, which takes a kind and a numeric MAC and counts the events that match both. It takes a number because `MakeDevice` and the tests already speak of devices by number, and it converts with `MacOf` inside. I keep it in the `Devices` class and leave the shared fixture alone, since these tests are the ones that need it. It uses the same `==` comparisons on `kind` and `mac` that the existing `EXPECT_EQ` lines already depend on.

The alternative is to index the log and compare `events[i].mac` everywhere. I still do that where the position is already established, as in the logout check, where exactly one event is expected. For cases with several devices, a count per kind and device reads better, and it does not tie the test to an order that it has no reason to fix.

For creation, I add a case with devices 5 and 6, a repeated lookup of 5, and a lookup of 8 that does not ask for creation. `devices.Count("added")` must be 2, and `CountFor("added", ...)` must give 1 for 5, 1 for 6 and 0 for 8. If the second device were announced under MAC 5, the total of 2 would still hold, but the count for 5 would be 2 and the count for 6 would be 0, so the fault would show.

For setters, I add a case where device 8 gets a name and a flag while device 7 gets an IP. The log must hold three events, and each must be counted under the device that was changed. I also check that device 8 still has IP 0 and device 7 still has flags 0, so a value written to the wrong device is caught together with a wrong address. The type-row setter stays out of this case, because I do not know the kind string for a real type change and would have to guess it.

The changed bits deserve a sharper case as well. The setter test expects `kDeviceSipFlag` for a device it has just created, where the requested mask and the changed bits are probably the same value. An implementation that reported the whole mask would pass there. So I log a device in first and then set its current flags together with `kDeviceSipFlag`. The correct bits are `kDeviceSipFlag` alone, whereas a report of the mask would also contain the logged-in bit.

The same case then clears `kDeviceSipFlag`. That must send a second flags event with the same bits, return the flags to the value they had after login, and leave the device logged in. This rests on the logged-in state being one of the flag bits. The comment on the login test speaks of a logged-in flag whose change sends a flags event, so I take that as given.

For logout, I do not want to invent a constant for the logged-in bit. I can take the flags before `SetLoggedIn(false)`, XOR them with the flags afterwards, and require the event's `bits` to equal the result. The log is empty just before the logout, so I can also require exactly one event in total and check that it carries `MacOf(7)`. I hold the earlier value in an `unsigned`, which keeps the XOR unsigned whatever the width of the flags type.

Removal needs one more case. After `DeleteAllDevices`, a second call has no device left to report, so the log must stay empty. A lookup of 0x10 without creation must return null, also without an event. Asking for creation must then yield a device with IP 0, even though the deleted one had 0x0A000001, and exactly one "added" event for 0x10. I do not check the kind of the removal events, because their string is not something I can state with certainty.

Two comments need care. The introduction should say that notifications carry the MAC of the device they are about, since that becomes part of what the tests check. The comment on the setter test says seven calls, but its own list comes to eight once each repeat is counted: two IPs, one type row, two names, one clear and two sets. As I have to extend that comment anyway, I correct the number there.

Every existing check stays as it is, and nothing outside the tests changes. The new expectations follow from rules these tests already state: events fire on real changes, the flags event carries the bits that changed, and a lookup creates a device only when asked. What still has to be confirmed is that the whole suite passes when it is built and run, in particular that logging out sends no event besides the flags one. That is likely, because a repeated login reloads the counter and leaves the log empty.

@@ -2,7 +2,8 @@
  * Exercises the device registry through ProtocolFixture, which supplies MacOf for building
  * addresses from numbers, MakeDevice for ready-made devices, and a devices.events log of
  * notifications with kind, MAC and changed bits. Tests create devices with FindDevice, change them
- * through setters, and check that notifications fire only on real changes and arrive in MAC order.
+ * through setters, and check that notifications fire only on real changes, carry the MAC of the
+ * device they are about and arrive in MAC order.
  * Type-row accessors are checked against a record added with AddDeviceType.
  */
 #include "tests/fixtures/ProtocolFixture.h"
@@ -11,7 +12,20 @@
 
 using namespace VeskTest;
 
-class Devices : public ProtocolFixture {};
+class Devices : public ProtocolFixture {
+protected:
+    // Counts the logged events of one kind that carry the given MAC. devices.Count looks at the
+    // kind alone, so it cannot tell two devices apart.
+    size_t CountFor(const char* kind, u64 mac) const
+    {
+        size_t count = 0;
+        for (const auto& event : devices.events) {
+            if (event.kind == kind && event.mac == MacOf(mac))
+                ++count;
+        }
+        return count;
+    }
+};
 
 // Even when creation is asked for, the all-zero and all-ones MACs yield no device, no map entry
 // and no event.
@@ -39,9 +53,23 @@
     EXPECT_EQ(d->GetLogoutCounter(), 0u);
 }
 
-// Seven setter calls give only three events. Repeating an IP or name, setting type row 0 on a new
+// Each new device is announced once under its own MAC. A repeated lookup and a lookup that does not
+// ask for creation announce nothing.
+TEST_F(Devices, AddedEventNamesTheNewDevice)
+{
+    FindDevice(MacOf(5), true);
+    FindDevice(MacOf(6), true);
+    FindDevice(MacOf(5), true);
+    EXPECT_EQ(FindDevice(MacOf(8), false), nullptr);
+    EXPECT_EQ(devices.Count("added"), 2u);
+    EXPECT_EQ(CountFor("added", 5), 1u);
+    EXPECT_EQ(CountFor("added", 6), 1u);
+    EXPECT_EQ(CountFor("added", 8), 0u);
+}
+
+// Eight setter calls give only three events. Repeating an IP or name, setting type row 0 on a new
 // device, clearing an unset flag and setting an already set flag change nothing. The flags event
-// carries the bits that changed.
+// carries the bits that changed, and all three events carry the device's MAC.
 TEST_F(Devices, SettersNotifyOnlyOnRealChanges)
 {
     TDevice* d = FindDevice(MacOf(7), true);
@@ -59,6 +87,45 @@
     EXPECT_EQ(devices.events[1].kind, "name");
     EXPECT_EQ(devices.events[2].kind, "flags");
     EXPECT_EQ(devices.events[2].bits, kDeviceSipFlag);
+    for (const auto& event : devices.events)
+        EXPECT_EQ(event.mac, MacOf(7));
+}
+
+// With two devices present, each event carries the MAC of the device that was changed, and neither
+// device picks up a value set on the other.
+TEST_F(Devices, SettersNameTheDeviceThatChanged)
+{
+    TDevice* first = FindDevice(MacOf(7), true);
+    TDevice* second = FindDevice(MacOf(8), true);
+    devices.events.clear();
+    second->SetName("edge-2");
+    first->SetIp(0x0A000001);
+    second->SetFlags(kDeviceSipFlag);
+    EXPECT_EQ(devices.events.size(), 3u);
+    EXPECT_EQ(CountFor("name", 8), 1u);
+    EXPECT_EQ(CountFor("ip", 7), 1u);
+    EXPECT_EQ(CountFor("flags", 8), 1u);
+    EXPECT_EQ(second->GetIp(), 0u);
+    EXPECT_EQ(first->GetFlags(), 0u);
+}
+
+// The mask passed to SetFlags includes the logged-in bit, which is already on, so the event reports
+// the SIP bit alone. Clearing the SIP bit reports it again and leaves the device logged in.
+TEST_F(Devices, FlagsEventCarriesOnlyTheBitsThatFlip)
+{
+    SetAutoLogoutSeconds(120);
+    TDevice* d = FindDevice(MacOf(7), true);
+    d->SetLoggedIn(true);
+    const unsigned before = d->GetFlags();
+    devices.events.clear();
+    d->SetFlags(before | kDeviceSipFlag);
+    d->ClearFlags(kDeviceSipFlag);
+    ASSERT_EQ(devices.events.size(), 2u);
+    EXPECT_EQ(CountFor("flags", 7), 2u);
+    EXPECT_EQ(devices.events[0].bits, kDeviceSipFlag);
+    EXPECT_EQ(devices.events[1].bits, kDeviceSipFlag);
+    EXPECT_EQ(d->GetFlags(), before);
+    EXPECT_TRUE(d->IsLoggedIn());
 }
 
 // Logging in loads the counter from the auto-logout setting, even when the device is already
@@ -75,9 +142,13 @@
     d->SetLoggedIn(true);
     EXPECT_EQ(d->GetLogoutCounter(), 120u);
     EXPECT_TRUE(devices.events.empty());
+    const unsigned before = d->GetFlags();
     d->SetLoggedIn(false);
     EXPECT_FALSE(d->IsLoggedIn());
     EXPECT_EQ(devices.Count("flags"), 1u);
+    ASSERT_EQ(devices.events.size(), 1u);
+    EXPECT_EQ(devices.events[0].mac, MacOf(7));
+    EXPECT_EQ(devices.events[0].bits, before ^ d->GetFlags());
 }
 
 // Both devices share 10.0.0.5. The one with MAC 0x10 wins although it was made second, so the
@@ -102,6 +173,22 @@
     EXPECT_EQ(devices.events[0].mac, MacOf(0x10));
     EXPECT_EQ(devices.events[1].mac, MacOf(0x20));
     EXPECT_EQ(devices.events[2].mac, MacOf(0x30));
+}
+
+// Once the registry is empty, deleting again sends no event and a plain lookup finds nothing. Asking
+// for creation gives a fresh device without the old IP, announced by an added event of its own.
+TEST_F(Devices, DeletedDeviceIsAnnouncedAgainWhenRecreated)
+{
+    FindDevice(MacOf(0x10), true)->SetIp(0x0A000001);
+    DeleteAllDevices();
+    devices.events.clear();
+    DeleteAllDevices();
+    EXPECT_EQ(FindDevice(MacOf(0x10), false), nullptr);
+    EXPECT_TRUE(devices.events.empty());
+    TDevice* d = FindDevice(MacOf(0x10), true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetIp(), 0u);
+    EXPECT_EQ(CountFor("added", 0x10), 1u);
 }
 
 // The port and trunk count of 13 is the record's 10 ports plus 3, and the product ID is the row's
